Several small controls that do their own painting look the same whether they are enabled or disabled. The coloured read-out keeps its full colours, the battery gauge its bright bar and black voltage text, the focus line graph its white ground and traces, and the two-state icon button its icon or bitmap. A user cannot tell that such a control is out of use.

While disabled, these parts should look visibly subdued, yet a gauge's red, orange and green should remain distinguishable. Enabled controls must look exactly as now, and the colours that the controls report must not change.

Four controls here override paintEvent and choose colours or pictures without asking whether the widget is enabled. QVColorStatic fills with background_ and writes with text_. FuelGauge fills with FillColor(position_) and writes in Qt::black. CGraphButton uses Qt::white, a fixed dark grey and the kTraces colours, and ToggleButton draws its icon with icon.pixmap(16, 16) and its bitmap unchanged. Since a paintEvent override bypasses the style's own drawing, nothing else greys these parts.

This matters because the controls sit beside ordinary Qt widgets that do grey themselves. The main panel has a FuelGauge, the Focus page has a CGraphButton and icon toggles, and the preferences window uses QVColorStatic for its swatches. If a whole page or panel is disabled, its plain buttons fade and these controls stay bright. Which owners actually disable them still has to be checked, but the painting should be right whenever one does. isEnabled() also returns false when an ancestor is disabled, so one test covers both cases.

For the fixed colours I want one small function, ShownColor, that takes the widget and a colour. It returns the colour untouched while the widget is enabled, and the midpoint between that colour and the widget's QPalette::Window colour while it is disabled. Mixing with the window colour makes the control recede into its surroundings under a light or a dark palette, which a hard-coded grey would not do. It also keeps the hue, so a low battery still shows as reddish on a disabled gauge.

The obvious shortcut is to call setOpacity(0.5) on the painter in each paintEvent. I prefer not to, because these controls draw things on top of each other. The voltage text lies over the bar, and the graph's edge lines and traces lie over its ground. With a translucent painter each layer would let the one below show through, and the result would depend on what was already under the widget. Computing an opaque colour first gives the same flat result wherever the shapes overlap. I pass the original alpha through, so a colour that is already translucent keeps its transparency.

Take a gauge at 1150 hundredths, which is in the red range, on a palette whose window colour is (240, 240, 240) in both states. Today the bar is (255, 0, 0) and the text is black, enabled or not. With the new painting, the enabled gauge keeps those values, while the disabled one gets a bar of (247, 120, 120) and text of (120, 120, 120). A green bar would become (120, 247, 120), so the two are still easy to tell apart. FillColor itself must stay as it is, because it states the meaning of a voltage and tests check it directly; only the paint call wraps it.

The graph on the same palette goes from a white ground to (247, 247, 247), and its red trace from (96, 0, 0) to (168, 120, 120). The ground has to fade along with the traces, otherwise a disabled graph remains the brightest patch on the page. The lower and right edge lines use the same white as the ground, so I compute that colour once and use it for both. All of this happens before the early return for an empty line_, so a disabled graph without a line fades as well, and the trace colour is handled inside the channel loop.

ToggleButton needs a different treatment because the affected parts are pictures. QIcon already has a Disabled mode, and it is what the style uses for a QPushButton carrying an icon, so I request that mode for the 16 by 16 picture. That makes a disabled toggle match the disabled push buttons next to it, at the cost of most of the icon's colour. Its face, edges and caption take their colours from the widget's palette, which already switches to its disabled group, so running them through ShownColor would fade them twice.

The bitmap is a plain QPixmap without modes, so in the disabled case I wrap it in a QIcon at its own size and ask for the same mode. The enabled path still hands the stored bitmap straight to drawPixmap. Selecting the on-icon or on-bitmap happens before the mode is applied, so a disabled toggle still shows whether it is on.

No extra repaint call is needed. QWidget schedules an update when its enabled state changes, and the next paintEvent reads the new state. The stored values stay untouched too: BackgroundColor() and TextColor() on a disabled QVColorStatic still return what the owner set, which matters for a swatch that stands for a chosen colour.

A test should render each of the four controls enabled and disabled under a fixed palette. The enabled images should contain the present colours exactly, and the disabled ones the midpoint values for the read-out, the gauge and the graph. For the toggle it is enough that the disabled picture differs from the enabled one, since the exact grey belongs to the style. One case should disable the parent instead of the control, and another should enable the control again and expect the first image back.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The colour a control that paints itself shows for `color`: the colour as
+// it is while the widget is enabled, half way to the window colour while it
+// (or a parent) is disabled.  The hue stays, so a warning is still seen, and
+// the result is as opaque as `color`, so overlapping shapes do not mix.
+QColor ShownColor(const QWidget* widget, const QColor& color) {
+  if (widget->isEnabled()) return color;
+  const QColor window = widget->palette().color(QPalette::Window);
+  return QColor((color.red() + window.red()) / 2, (color.green() + window.green()) / 2,
+                (color.blue() + window.blue()) / 2, color.alpha());
+}
 
 void DrawArrow(QPainter& p, bool up, const QColor& color) {
   QPainterPath path;
@@ -529,8 +540,9 @@
 
 void QVColorStatic::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), background_);
-  p.setPen(text_);
+  // Only the painting fades: BackgroundColor() and TextColor() stay as set.
+  p.fillRect(rect(), ShownColor(this, background_));
+  p.setPen(ShownColor(this, text_));
   p.drawText(contentsRect(), static_cast<int>(alignment()), text());
 }
 
@@ -575,8 +587,11 @@
   p.drawRect(client.adjusted(0, 0, -1, -1));
   const QRect bar = client.adjusted(1, 1, -1, -1);
   const int filled = FillWidth(position_, lower_, upper_, bar.width());
-  if (filled > 0) p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), FillColor(position_));
-  p.setPen(Qt::black);
+  if (filled > 0) {
+    const QRect filledBar(bar.left(), bar.top(), filled, bar.height());
+    p.fillRect(filledBar, ShownColor(this, FillColor(position_)));
+  }
+  p.setPen(ShownColor(this, Qt::black));
   p.drawText(client, Qt::AlignHCenter | Qt::AlignTop, text_);
 }
 
@@ -621,13 +636,15 @@
   QPainter p(this);
   const QRect r = rect();
   const int right = r.width() - 1, bottom = r.height() - 1;
-  p.fillRect(r, Qt::white);
-  // Sunken edge: dark along the top and down the left, white along the
-  // bottom and up the right one pixel inside.
-  p.setPen(QColor(64, 64, 64));
+  // The ground fades with the traces while the graph is disabled.
+  const QColor ground = ShownColor(this, Qt::white);
+  p.fillRect(r, ground);
+  // Sunken edge: dark along the top and down the left, the ground's white
+  // along the bottom and up the right one pixel inside.
+  p.setPen(ShownColor(this, QColor(64, 64, 64)));
   p.drawLine(right - 2, 0, 0, 0);
   p.drawLine(0, 0, 0, bottom - 2);
-  p.setPen(Qt::white);
+  p.setPen(ground);
   p.drawLine(1, bottom - 1, right - 1, bottom - 1);
   p.drawLine(right - 1, bottom - 1, right - 1, 1);
   if (line_.empty()) return;
@@ -636,7 +653,7 @@
   const int count = std::min(pixels, r.width() - 2);
   for (int c = 0; c < 3; ++c) {
     if (!show_[c] || count <= 0) continue;
-    p.setPen(QPen(kTraces[c], 1));
+    p.setPen(QPen(ShownColor(this, kTraces[c]), 1));
     const int base = Baseline(c, r.height());
     QPolygon trace;
     for (int k = 0; k < count; ++k) trace << QPoint(1 + k, base - line_[static_cast<size_t>(k) * 3 + c] / 12 - 1);
@@ -689,9 +706,19 @@
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
   }
   const QIcon& icon = on_ && !onIcon_.isNull() ? onIcon_ : normal_;
-  if (!icon.isNull()) p.drawPixmap(0, 0, icon.pixmap(16, 16));
+  // Face, edges and text follow the palette's disabled colours by themselves;
+  // the pictures take the look of a disabled push button's icon.
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  if (!icon.isNull()) p.drawPixmap(0, 0, icon.pixmap(16, 16, mode));
   const QPixmap& bitmap = on_ && !onBitmap_.isNull() ? onBitmap_ : bitmap_;
-  if (!bitmap.isNull()) p.drawPixmap(r.adjusted(4, 4, -4, -4), bitmap);
+  if (!bitmap.isNull()) {
+    const QRect inner = r.adjusted(4, 4, -4, -4);
+    if (isEnabled()) {
+      p.drawPixmap(inner, bitmap);
+    } else {
+      p.drawPixmap(inner, QIcon(bitmap).pixmap(bitmap.size(), mode));
+    }
+  }
 }
 
 void ToggleButton::mouseReleaseEvent(QMouseEvent* event) {
